load_screen_font takes all 256 glyphs from one font file. When the wanted family is installed but its face lacks a CP1251 character, the text shows that face's missing-glyph picture, even if our fallback face has the character. Such characters should be drawn from the fallback face, at the fallback's own pixel size, so that Russian text stays readable. They must fit the height of the text cell, and the System face must still advance 8 pixels. Characters that neither face has should look as they do today, and a fallback that is missing or cannot be opened must not become an error.

The weakness is in how load_screen_font uses its two patterns. It treats them as alternatives for the whole font: if the wanted family is found, the fallback pattern is never consulted, and if the family is absent, the fallback's file replaces the wanted one outright. After that a single face fills all 256 slots, because the loop hands the same face.get() to render_glyph for every byte.

That is fine only if the chosen face covers all of CP1251. render_glyph calls FT_Load_Char, and FreeType does not report an error for a character that the face does not map. It loads glyph index 0, the missing-glyph picture, and returns success. The error check therefore does not catch the case, and the picture goes into the slot as if it were the character.

Take byte 0xB9, which is the numero sign U+2116 in CP1251, and suppose that the Terminus file fontconfig returns has no such character. Under the present code exact is true, so "DejaVu Sans Mono:pixelsize=13" is not matched at all, and slot 0xB9 gets Terminus's missing-glyph picture with the fixed advance of 8. With a second face open, FT_Get_Char_Index gives 0 for the wanted face. If it gives a nonzero index for the fallback, the slot gets a real numero sign, and the advance is still 8 because the same fixed_advance is passed on.

I decide per character rather than per font. The alternative is to reject the wanted face whenever it has a gap and use the fallback for everything, but then one missing sign would change the look, the size and the cell height of all the text. Another option is to ask fontconfig for a sorted list of fonts and search it for each character. That could draw glyphs from faces nobody chose for this program, whereas FaceChoice already names the face we trust as a substitute.

The choice needs both faces open at once, each at its own size. The fallback size for System is currently a literal 13 inside load_screen_font, behind a comparison with ScreenFace::System. With the fallback face used in two situations, that special case would have to be written twice. I prefer to pair each pattern with its pixel size in the table, so that caption_face holds 11 and 11, and system_face holds 16 and 13. When the wanted family is absent, the sizes come out as now: 11 for Caption and 13 for System.

Opening and sizing a face move into a small helper that returns an empty FaceHandle on failure. The caller decides what a failure means. For the main face it stays an Error with the same text and file name. For the fallback face it means that we go on with one face, since a program that starts today with only the wanted font must keep starting. The helper also treats an empty path as a failure, which covers the case where fontconfig finds nothing for the fallback pattern.

There are two situations in which a second face is pointless: the wanted family is absent and the fallback has already taken its place, or both patterns lead to the same file. One comparison handles both, because in the first case file becomes a copy of stand_in_file. If the two paths are equal, I clear the second one and only one face is opened. For Caption this is probably common, since "Sans" often resolves to DejaVu Sans, and there the glyphs cannot change.

The text cell stays that of the main face. ascent and descent are still read from its metrics, and GlyphFont still receives their sum as its height. The borrowed glyph is rendered with the main face's ascent, which probably puts it on the same baseline as its neighbours. Taking the larger of the two faces' metrics would change the line height for every caller as soon as a fallback exists, and font.h promises that every line of text is as tall as the cell.

A borrowed glyph may not fit that cell, because it was designed for different metrics, so I crop its rows to the cell. With a cell 16 pixels high, a mask of 15 rows whose top is -2 loses its first two rows and ends up with top 0 and height 13. A mask of 14 rows with top 3 would reach row 17, so it keeps 13 rows and ends at 16. A mask that lies wholly outside the cell ends up with height 0 and an empty vector, because both row bounds are clamped. Cropping applies only to borrowed glyphs; what the main face draws is left alone.

When neither face has the character, I keep rendering from the main face. This gives the same missing-glyph picture as today, and control bytes probably fall into this group. Byte 0x98 has code point 0, for which render_glyph returns an empty Glyph before it touches any face. Even if the fallback happened to map code 0, the result would still be that empty Glyph, and cropping it changes nothing.

Handle lifetimes need some care. FT_Done_FreeType must run after the faces are released, and local objects are destroyed in reverse order of declaration. Both FaceHandle objects are declared after library, so the order is right on the normal path and when an Error is thrown. The fallback handle may be null, so the character test has to accept a null face and answer false.

Callers keep the same function and the same GlyphFont. The visible difference is in the borrowed characters: their masks change, and with the proportional Caption face their advances come from the fallback face, so text containing them may be measured differently. The content generator loads the Caption face too, so its measurements follow the same rule as the program's. A line made only of characters that the main face has is measured as before. The cost is one more fontconfig match per load when the wanted family is installed, and sometimes one more open file.

If FT_Load_Char fails on a character that the fallback claims to have, the slot gets an empty Glyph, which is how a load failure on the main face already ends. I do not try the main face again at that point, because it is already known to lack the character and could only offer its missing-glyph picture.

A test depends on which fonts the machine has, so it should pin properties rather than pixels. The System font should advance 8 for a borrowed character as for any other, byte 0x98 should stay empty, and a borrowed glyph should have top at least 0 and top plus height at most height(). The sharpest case is a wanted face known to lack one CP1251 character that the fallback has, where the mask must differ from the one for a character that neither face has. On a machine where both patterns give the same file, all glyphs should equal those of today.

@@ -1,9 +1,11 @@
 /*
  * Rasterises one of two screen faces into 256 one-bit glyph masks, one per CP1251 byte.
  * load_screen_font finds a font file through match_font_file, and takes a second pattern instead
- * when the wanted family is absent. It then opens that file with FreeType, sizes it with set_size
- * and fills each byte's slot through render_glyph. The FreeType library and face live only in
- * local handles, and the returned GlyphFont carries just the rendered glyphs.
+ * when the wanted family is absent. When the family is there, the second pattern's face stands in
+ * for the single characters that the wanted face lacks. open_face opens and sizes each file with
+ * FreeType, and render_from_either fills each byte's slot from the face that has the character.
+ * The FreeType library and faces live only in local handles, and the returned GlyphFont carries
+ * just the rendered glyphs.
  */
 #include "platform/freetype/screen_fonts.h"
 
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,17 +26,29 @@
 
 namespace {
 
+struct FaceRequest {
+    const char* pattern; // fontconfig pattern
+    int pixel_size;
+};
+
 struct FaceChoice {
-    const char* pattern; // fontconfig pattern of the face we want
-    const char* fallback; // a face that Debian always has
-    int pixel_size;
+    FaceRequest wanted; // the face we want
+    FaceRequest fallback; // a face that Debian always has
     int fixed_advance; // 0 for proportional faces
 };
 
-constexpr FaceChoice caption_face { "DejaVu Sans:pixelsize=11", "Sans:pixelsize=11", 11, 0 };
-// System always advances 8 pixels a character, whatever the face reports, and load_screen_font
-// lowers its size to 13 when the fallback is taken.
-constexpr FaceChoice system_face { "Terminus:pixelsize=16", "DejaVu Sans Mono:pixelsize=13", 16, 8 };
+constexpr FaceChoice caption_face {
+    { "DejaVu Sans:pixelsize=11", 11 },
+    { "Sans:pixelsize=11", 11 },
+    0,
+};
+// System always advances 8 pixels a character, whatever the face reports. Its fallback is set at
+// 13 pixels, both as a whole font and for single characters.
+constexpr FaceChoice system_face {
+    { "Terminus:pixelsize=16", 16 },
+    { "DejaVu Sans Mono:pixelsize=13", 13 },
+    8,
+};
 
 using LibraryHandle = Handle<std::remove_pointer_t<FT_Library>, FT_Done_FreeType>;
 using FaceHandle = Handle<std::remove_pointer_t<FT_Face>, FT_Done_Face>;
@@ -82,9 +97,23 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
 }
 
+// The face in `file`, already sized, or an empty handle when there is no file or FreeType cannot
+// open it. The caller decides whether that is an error.
+FaceHandle open_face(FT_Library library, const std::string& file, int pixel_size)
+{
+    FT_Face raw_face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &raw_face) != 0)
+        return {};
+    FaceHandle face(raw_face);
+    set_size(face.get(), pixel_size);
+    return face;
+}
+
 Glyph render_glyph(FT_Face face, char32_t code_point, int ascent, int fixed_advance)
 {
     Glyph glyph;
+    // FT_Load_Char succeeds for a character the face lacks and gives its missing-glyph picture, so
+    // render_from_either picks the face beforehand.
     if (code_point == 0
         || FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return glyph;
@@ -115,6 +144,35 @@
     return glyph;
 }
 
+bool has_character(FT_Face face, char32_t code_point)
+{
+    return face && FT_Get_Char_Index(face, code_point) != 0;
+}
+
+// Drops the mask rows that lie above or below a text cell of this height.
+void clip_to_cell(Glyph& glyph, int cell_height)
+{
+    int const first = std::min(std::max(0, -glyph.top), glyph.height);
+    int const last = std::max(first, std::min(glyph.height, cell_height - glyph.top));
+    auto const rows = glyph.mask.begin();
+    glyph.mask = std::vector<std::uint8_t>(rows + static_cast<std::ptrdiff_t>(first) * glyph.width,
+        rows + static_cast<std::ptrdiff_t>(last) * glyph.width);
+    glyph.top += first;
+    glyph.height = last - first;
+}
+
+// The glyph from `face`, or from `stand_in` (which may be null) when only that one has the
+// character. The cell is measured from `face`, so a borrowed glyph is clipped to it.
+Glyph render_from_either(
+    FT_Face face, FT_Face stand_in, char32_t code_point, int ascent, int cell_height, int fixed_advance)
+{
+    if (has_character(face, code_point) || !has_character(stand_in, code_point))
+        return render_glyph(face, code_point, ascent, fixed_advance);
+    Glyph glyph = render_glyph(stand_in, code_point, ascent, fixed_advance);
+    clip_to_cell(glyph, cell_height);
+    return glyph;
+}
+
 }
 
 GlyphFont load_screen_font(ScreenFace which)
@@ -122,28 +180,31 @@
     const FaceChoice& choice = which == ScreenFace::Caption ? caption_face : system_face;
     FcInit();
     bool exact = false;
-    std::string file = match_font_file(choice.pattern, exact);
-    int pixel_size = choice.pixel_size;
+    std::string file = match_font_file(choice.wanted.pattern, exact);
+    int pixel_size = choice.wanted.pixel_size;
+    bool ignored = false;
+    std::string stand_in_file = match_font_file(choice.fallback.pattern, ignored);
     // When the primary family is absent, the fallback's file replaces it outright. If that match
     // also yields nothing, the error still names the primary pattern.
     if (!exact) {
-        bool ignored = false;
-        file = match_font_file(choice.fallback, ignored);
-        if (which == ScreenFace::System)
-            pixel_size = 13;
+        file = stand_in_file;
+        pixel_size = choice.fallback.pixel_size;
     }
     if (file.empty())
-        throw Error(std::string("Не найден шрифт «") + choice.pattern + "» (fontconfig)");
+        throw Error(std::string("Не найден шрифт «") + choice.wanted.pattern + "» (fontconfig)");
+    // The same file a second time has no further characters to offer.
+    if (stand_in_file == file)
+        stand_in_file.clear();
 
     FT_Library raw_library = nullptr;
     if (FT_Init_FreeType(&raw_library) != 0)
         throw Error("Не удаётся запустить FreeType");
     LibraryHandle library(raw_library);
-    FT_Face raw_face = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), 0, &raw_face) != 0)
+    FaceHandle face = open_face(library.get(), file, pixel_size);
+    if (!face)
         throw Error("FreeType не может открыть шрифт " + file);
-    FaceHandle face(raw_face);
-    set_size(face.get(), pixel_size);
+    // Without a stand-in the wanted face simply draws every character itself.
+    FaceHandle stand_in = open_face(library.get(), stand_in_file, choice.fallback.pixel_size);
 
     // Ascender and descender are 26.6 values rounded up, so 700 (about 10.94 pixels) gives 11; the
     // height handed to GlyphFont is their sum.
@@ -152,7 +213,8 @@
     std::array<Glyph, 256> glyphs;
     for (int byte = 0; byte < 256; ++byte) {
         char32_t const cp = cp1251_to_unicode(static_cast<std::uint8_t>(byte));
-        glyphs[byte] = render_glyph(face.get(), cp, ascent, choice.fixed_advance);
+        glyphs[byte] = render_from_either(
+            face.get(), stand_in.get(), cp, ascent, ascent + descent, choice.fixed_advance);
     }
     return GlyphFont(ascent + descent, ascent, std::move(glyphs));
 }
